The heartbeat road test dates each check-in by the moment its log watcher notices the line, then allows a fixed 30 ms for lateness. On a busy machine the watcher can be held up for longer, so a correct agent fails the test. On a quiet machine the same allowance lets through a rapid wait that is much too short. The test should judge the waits between check-ins correctly however late the watcher runs, and without a fixed allowance. A failure should show how precisely each wait is known.

`nextCheckInGaps` polls the agent's standard error, counts the check-in lines and stores `steady_clock::now()` for each new one. The gap it returns is the difference between two such times. That time is when the watcher noticed the line, not when the agent wrote it, and the two differ by however long the watcher was asleep, descheduled or busy reading the log.

The checks try to cover that difference with `kSlack`, which is 30 ms and is subtracted from both `kNormalGap` and `kRapidGap`. Nothing limits the watcher's delay to 30 ms. The `sleep_for(2ms)` in the loop is only a minimum, and `agent.err()` returns the whole log so far on every pass. The constant is therefore a guess about the machine, not a property of the agent.

A late first sighting shows the failure. `kSleepDivisor` is 100, so `kRapidGap` is 50 ms and the present check accepts anything from 20 ms upwards. Suppose the watcher looks at 0 ms, the agent writes a line at 1 ms, and the watcher only runs again at 40 ms. The agent waits its full 50 ms and writes the next line at 51 ms, which the watcher notices at about 52 ms. The recorded gap is about 12 ms, so `EXPECT_GE` fails although the agent did exactly what it should.

The slack is wrong in the other direction too. If the agent really waited only 25 ms between rapid check-ins and the watcher ran on time, the recorded gap would be about 25 ms, and that passes the 20 ms limit. This is half of the wait the test is meant to prove. Raising `kSlack` would make the first problem rarer and the second one worse, so choosing a better number does not help.

What the watcher does know for certain is an interval. If a look does not find a line, the line was not in the log when that look began. If the next look finds it, the line was there by the time that look ended. So I record two times for each line: the beginning of the previous look and the end of the look that found it. I take the first time before calling `agent.err()` and the second after it, because a line can arrive while the file is being read.

From two such sightings I get two bounds on the wait. The longest possible wait runs from the earliest time of the first line to the latest time of the second. The shortest possible wait runs from the latest time of the first to the earliest time of the second. I keep both in a small `Gap` with `least` and `most`, and each check uses the bound that can actually disprove its claim. A wait is too short only if even `most` is below the limit, and too long only if even `least` reaches it.

In the late example the first line lies between 0 ms and about 41 ms. If the second line is found by a look that ends at 53 ms, after a look that began at 50 ms, then `least` is 9 ms and `most` is 53 ms. The check against the full 50 ms passes, as it should. For the agent that waits only 25 ms with looks a couple of milliseconds apart, `most` comes to roughly 29 ms and the check fails, also as it should. With the bounds in place `kSlack` has no job left, since its comment says it stands only for the watcher's lateness, so I remove it.

Removing the slack relies on the agent never waiting less than the nominal time. The comment on the constants already calls them the shortest wait between two check-ins. The agent probably logs its line, does its work and then sleeps, so the work and any extra delay can only lengthen the wait. If the order were different in some way that shortens the wait, the stricter check would reveal it, and that is worth knowing.

The upper check in the rapid phase now compares `least` with `kNormalGap`. In a quiet run this differs from the present comparison by only a few milliseconds, against a limit that is ten times `kInterval` in milliseconds. In a stalled run it avoids blaming the agent for a pause in the watcher. The cost is that a very long stall makes `most` large and `least` small, so that one gap decides nothing. I accept this, because the observation really does not settle the question, and the other gaps in the same phase are still checked.

Two lines can also turn up in the same look. Today they receive nearly the same time, so the gap is about zero and the lower check fails. With the bounds, both lines share one interval: `most` is the length of that interval, and the computed `least` would be negative. A negative wait makes no sense in a message, so I clamp it at zero with `std::max`, which needs the `<algorithm>` header. I round `least` down and `most` up, because plain truncation could push `most` just below a limit that the wait meets.

The time-out behaviour should remain as it is: the deadline is still set after the first count, and reaching it still returns an empty vector, which the size assertions catch. The first count also needs a time taken before it, because that count is the previous look for the first new line. Without that time the first sighting would have no earliest bound.

`show` has to print both bounds, or a failure would display one number while the check used another. A range also tells the reader whether the watcher was running smoothly. I leave the number of gaps measured in each phase and their time-outs alone. The test pins down that every normal wait can reach `kNormalGap` in full, that every rapid wait can reach `kRapidGap` in full, and that no rapid wait is certain to be as long as a normal one.

@@ -3,6 +3,7 @@
 // server so in its metrics, and goes back to the interval when the server
 // switches the heartbeat off. Sleeps are shortened, so the seconds below are
 // hundredths of a second on the clock.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -28,36 +29,57 @@
 // The shortest wait between two check-ins of the loop, on the clock.
 constexpr milliseconds kNormalGap{kInterval * 1000 / AgentRoad::kSleepDivisor};
 constexpr milliseconds kRapidGap{5 * 1000 / AgentRoad::kSleepDivisor};
-// How late the log watcher may see a line.
-constexpr milliseconds kSlack{30};
+
+// The wait between two check-ins, as far as looking at the log can tell. A
+// line turns up between one look and the next, so the wait itself lies from
+// `least` to `most`, however late the watcher gets to run.
+struct Gap {
+  milliseconds least;
+  milliseconds most;
+};
 
 // The time between each two of the loop's next `count + 1` check-ins, as they
 // show in the agent's log. The heartbeat handlers' immediate check-ins do not
 // log this line, so only the loop's own are measured. Empty on time-out.
-std::vector<milliseconds> nextCheckInGaps(const testing::AgentSandbox::Process& agent, size_t count,
-                                          milliseconds timeout) {
+std::vector<Gap> nextCheckInGaps(const testing::AgentSandbox::Process& agent, size_t count,
+                                 milliseconds timeout) {
   const std::string line = " Checking in with server... (Agent v0.1.14)\n";
+  // A line that a look finds was written after the look before it had begun
+  // and before this look had ended.
+  struct Sighting {
+    steady_clock::time_point after;
+    steady_clock::time_point before;
+  };
+  std::vector<Sighting> sightings;
+  auto previousLook = steady_clock::now();
   size_t seen = countOf(agent.err(), line);
-  std::vector<steady_clock::time_point> times;
   const auto deadline = steady_clock::now() + timeout;
-  while (times.size() < count + 1) {
-    if (steady_clock::now() >= deadline) return {};
+  while (sightings.size() < count + 1) {
+    const auto lookBegun = steady_clock::now();
+    if (lookBegun >= deadline) return {};
     const size_t now = countOf(agent.err(), line);
+    const auto lookEnded = steady_clock::now();
     for (; seen < now; ++seen)
-      times.push_back(steady_clock::now());
+      sightings.push_back({previousLook, lookEnded});
+    previousLook = lookBegun;
     std::this_thread::sleep_for(2ms);
   }
-  std::vector<milliseconds> gaps;
+  std::vector<Gap> gaps;
   for (size_t i = 1; i <= count; ++i) {
-    gaps.push_back(std::chrono::duration_cast<milliseconds>(times[i] - times[i - 1]));
+    const auto least = sightings[i].after - sightings[i - 1].before;
+    const auto most = sightings[i].before - sightings[i - 1].after;
+    // Rounded outwards, so that the wait stays between the two.
+    gaps.push_back({std::max(0ms, std::chrono::floor<milliseconds>(least)),
+                    std::chrono::ceil<milliseconds>(most)});
   }
   return gaps;
 }
 
-std::string show(const std::vector<milliseconds>& gaps) {
+std::string show(const std::vector<Gap>& gaps) {
   std::string text;
-  for (const milliseconds gap : gaps)
-    text += std::to_string(gap.count()) + " ms ";
+  for (const Gap& gap : gaps) {
+    text += std::to_string(gap.least.count()) + " to " + std::to_string(gap.most.count()) + " ms ";
+  }
   return text;
 }
 
@@ -76,8 +98,8 @@
 
   const auto normal = nextCheckInGaps(agent(), 2, 20s);
   ASSERT_EQ(normal.size(), 2u) << agent().err();
-  for (const milliseconds gap : normal) {
-    EXPECT_GE(gap, kNormalGap - kSlack) << show(normal);
+  for (const Gap& gap : normal) {
+    EXPECT_GE(gap.most, kNormalGap) << show(normal);
   }
 
   const json enable = server().queue(id, "enable_heartbeat", {"duration_minutes=3"});
@@ -86,9 +108,9 @@
   const int64_t enabledAt = std::time(nullptr);
   const auto rapid = nextCheckInGaps(agent(), 5, 20s);
   ASSERT_EQ(rapid.size(), 5u) << agent().err();
-  for (const milliseconds gap : rapid) {
-    EXPECT_GE(gap, kRapidGap - kSlack) << show(rapid);
-    EXPECT_LT(gap, kNormalGap) << show(rapid);
+  for (const Gap& gap : rapid) {
+    EXPECT_GE(gap.most, kRapidGap) << show(rapid);
+    EXPECT_LT(gap.least, kNormalGap) << show(rapid);
   }
 
   // The regular check-ins tell the server how long the heartbeat still lasts.
@@ -111,8 +133,8 @@
       << agent().err();
   const auto after = nextCheckInGaps(agent(), 2, 20s);
   ASSERT_EQ(after.size(), 2u) << agent().err();
-  for (const milliseconds gap : after) {
-    EXPECT_GE(gap, kNormalGap - kSlack) << show(after);
+  for (const Gap& gap : after) {
+    EXPECT_GE(gap.most, kNormalGap) << show(after);
   }
 
   state = server().show(id);
